PeriodTest::Query builds the values that period report tests compare against, but it can return part of an answer as if it were the whole one. A statement that fails while its rows are being read yields just the rows read so far. A second statement in the text is ignored, an empty text gives no rows, and a text value stops at its first NUL character. Make Query return the complete result or throw with the reason and the SQL. It should also close its connection when registering the SQL functions fails. Correct single statements must give the same rows as today.

Query is where the period tests get their expected values, so its mistakes are worse than those of an ordinary helper. If it returns too few rows, a test may fail and blame the report, or it may pass because the report is short in the same way. I therefore want one guarantee from it: the caller gets the whole result of the statement, or an exception.

The main hole is the reading loop. It runs while sqlite3_step returns SQLITE_ROW and then goes straight on to finalize and return the rows. sqlite3_step has two kinds of ending, though: SQLITE_DONE when the result is exhausted, and an error code when evaluation fails. The present code never looks at which one ended the loop, so a runtime failure looks exactly like the end of the data.

Such failures are realistic here, because the connection registers custom SQL functions and a function can raise an error on a particular row. Suppose a statement yields two rows and then fails on the third with SQLite's "integer overflow". Today Query returns a vector of two rows and says nothing. With the new code it throws "integer overflow after 2 rows in: " followed by the SQL, and that points directly at the broken expectation.

The fix for this is to keep the last return code in a variable and check it against SQLITE_DONE once the loop ends. I read sqlite3_errmsg at that point, while the statement and the connection are both still alive, because the message belongs to the connection. The number of rows already read goes into the message, since it helps to find the row that caused the failure.

The second hole is in the call to sqlite3_prepare_v2. It compiles just the first statement of the text and reports where it stopped through its last argument, for which the present code passes nullptr. So "select 1; select 2" returns one row holding "1", and the second select vanishes without a sign. After the change that input throws "more than one statement in: select 1; select 2".

I could run every statement and join the rows, but a list of rows gives no way to tell where one result ends and the next begins. Refusing is the clearer contract. The check must not punish harmless endings, however: "select 1;" with a semicolon, trailing blanks or a closing comment is still one statement. Scanning the tail by hand would mean recognising SQL comments myself, so I let SQLite compile the tail. It gives a null statement when nothing but blanks, semicolons or comments is left.

The same loop settles the case of a text without any statement. Today prepare succeeds with a null statement, sqlite3_step on it returns an error code, and the caller receives an empty vector. That is indistinguishable from a query that truly matches nothing. The new code throws "no statement in: " and the text, while a valid select without matches still returns an empty vector, because its first step gives SQLITE_DONE.

The third hole is smaller and sits in the conversion of a cell. QString::fromUtf8 receives only a pointer, so it stops at the first NUL byte. For char(97,0,98) the present code gives "a", while the stored text has three characters. A dataset field gives the UTF-8 bytes of its text, so a report value would probably keep all three, and the comparison would fail for a reason that has nothing to do with the report.

For that I pass the length from sqlite3_column_bytes as well. The order matters: sqlite3_column_text comes first, because it may convert the value, and the byte count then refers to the converted UTF-8 text. Numbers take the same path and read as they do now. NULL still becomes "<null>", which is what the fixture's header promises.

Cleanup needs attention too, because there are now more ways to leave the function. The present code closes the handle by hand in each branch, and one branch is already missed: tsql::registerSqliteFunctions throws std::runtime_error when a registration fails, and nothing closes db then. Adding more hand-written closes for the new throws would invite the same omission again.

So both handles become std::unique_ptr with small deleters. In Query the connection is declared before the statement, which means the statement is finalized first and the connection closed after it. That order is needed, since sqlite3_close refuses a connection that still has statements. When the open itself fails, SQLite may still hand back a handle, so I wrap the pointer before I look at the return code.

The helpers stay in an unnamed namespace in this file. The declaration of Query keeps its signature, so the tests that call it compile unchanged. Two messages stay as they are too: "cannot open " with the file name, and SQLite's own prepare error followed by " in: " and the SQL. The new failures share that second format, which keeps them easy to recognise.

The change is not entirely without consequences for existing tests. An expectation that has been cut short unnoticed would now throw instead of returning rows. Probably no test depends on that, since a truncated expectation would hardly match a complete report. If one does, the exception is the right outcome, because the test was not checking what it claimed to check.

Worth pinning down in tests are a statement that fails after its first rows, two statements in one text, a single statement with a trailing semicolon and comment, an empty text, and a value with an embedded NUL. The first, second and fourth should throw with the SQL in the message, and the other two should return complete rows. A select that matches nothing belongs beside them, to show that an empty result is still an ordinary answer.

@@ -4,17 +4,22 @@
  * application and points the session globals at its connection and main form, then signs in as
  * user 001. Open builds a window from its registered class name, and Run sets the period and
  * triggers get data. ReportRows reads back what the window produced, while Query reads the same
- * file through a separate read-only SQLite connection to build expected values. TearDown drops the
+ * file through a separate read-only SQLite connection to build expected values and throws when it
+ * cannot read the whole result, so that no test compares against part of one. TearDown drops the
  * window before the host it depends on.
  */
 #include "tests/reports/period/PeriodFixture.h"
 
 #include <sqlite3.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSpinBox>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "entry/totalpub1.h"
 #include "framework/unt_basefrmClasses.h"
@@ -24,6 +29,67 @@
 #include "platform/ui/TcxStyle.h"
 
 namespace morvane::test {
+
+namespace {
+
+struct CloseQueryDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeQueryStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using QueryDb = std::unique_ptr<sqlite3, CloseQueryDb>;
+using QueryStatement = std::unique_ptr<sqlite3_stmt, FinalizeQueryStatement>;
+
+std::runtime_error QueryFailure(const std::string& message, const QString& sql) {
+    return std::runtime_error(message + " in: " + sql.toStdString());
+}
+
+// SQLite may hand back a handle even when the open fails, so it is owned before the result is
+// looked at.
+QueryDb OpenForQuery(const QString& file) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    QueryDb db(raw);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file.toStdString());
+    tsql::registerSqliteFunctions(db.get());
+    return db;
+}
+
+// Compiles the one statement of the text. SQLite compiles a single statement per call and gives
+// none for blanks, semicolons and comments, so those may follow the statement; a second statement
+// may not, because its rows would be lost.
+QueryStatement CompileOnly(sqlite3* db, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    const char* tail = text.constData();
+    QueryStatement only;
+    while (*tail) {
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, tail, -1, &raw, &tail) != SQLITE_OK)
+            throw QueryFailure(sqlite3_errmsg(db), sql);
+        QueryStatement next(raw);
+        if (!next)
+            continue;
+        if (only)
+            throw QueryFailure("more than one statement", sql);
+        only = std::move(next);
+    }
+    if (!only)
+        throw QueryFailure("no statement", sql);
+    return only;
+}
+
+// The length is asked for after the text, when it counts the UTF-8 bytes; with it a text that
+// contains a NUL character is kept whole.
+QString CellText(sqlite3_stmt* st, int column) {
+    if (sqlite3_column_type(st, column) == SQLITE_NULL)
+        return QStringLiteral("<null>");
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+}
+
+}  // namespace
 
 // A derived fixture may set dbFile before SetUp runs; only when it is still empty does the demo
 // database get used.
@@ -95,35 +161,24 @@
 }
 
 // Each call opens its own read-only connection and registers the custom SQL functions, so
-// expectation queries can use the same functions the reports use. The handle is closed even after
-// a failed open or prepare.
+// expectation queries can use the same functions the reports use. The result is complete or the
+// call throws: an error met while stepping is no end of the rows. Statement and connection are
+// released, in that order, on every way out.
 std::vector<QStringList> PeriodTest::Query(const QString& sql) const {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(dbFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + dbFile.toStdString());
-    }
-    tsql::registerSqliteFunctions(db);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(message + " in: " + sql.toStdString());
-    }
+    const QueryDb db = OpenForQuery(dbFile);
+    const QueryStatement st = CompileOnly(db.get(), sql);
     std::vector<QStringList> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         QStringList row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            if (sqlite3_column_type(st, i) == SQLITE_NULL)
-                row << QStringLiteral("<null>");
-            else
-                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-        }
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
+            row << CellText(st.get(), i);
         rows.push_back(row);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    if (rc != SQLITE_DONE) {
+        const std::string message = sqlite3_errmsg(db.get());
+        throw QueryFailure(message + " after " + std::to_string(rows.size()) + " rows", sql);
+    }
     return rows;
 }
 
